The power-cut test in the public index tests repeats by hand what the fixture already settles. It has its own mapping from a record's state to the word used in comparisons, its own copy of the byte ranges that a saved repair changes, and its own decoding of a child's wait status, which the first test decodes as well. If one copy changes alone, the test compares against something the fixture no longer does. Please keep a single definition of these three facts for the tests to share, with every check and expected value unchanged.

The kill test, `AKillAtAnyMomentLeavesWhatTheNextListingMends`, compares two strings: what `index()` reports and a `truth` built from the owner's listing. The comparison only means something if both sides use the same words for the same states. Today each side has its own mapping. `index()` picks from an array by the number of the `RecordState`, while `truth` goes through a nested conditional that spells out "applied ", "applying " and "undoing " again, with the trailing space inside each literal.

The same test has two more copies. Its `undo` lambda prepares a disk that already holds the repaired bytes by calling `replace` with 0, 512, 1024 and 1024, which are the numbers `save` passes as `{{0, 512}, {1024, 1024}}`. Nothing connects the two places. If someone changed the ranges in `save`, the prepared disk would no longer hold what the record tells, and the undo would be refused because `UndoRecord` first checks the disk. The lambda discards the result of `undo`, so the mistake would only appear indirectly, probably as fewer syncs or an unexpected state.

The third copy is the wait status. `statusOfChild` answers a status in the sense of wait(2), so both the first test and `killedAt` shift it right by 8. In both places the shift trails a multi-line lambda, split over lines as `}) >>` and `8`, where it is easy to overlook. The first test even needs "(status >> 8)" in a comment to explain it.

I want one definition for each of these facts. The ranges become a namespace constant, `changedRanges`, next to `before` and `after`, because those strings must be long enough to cover them and the comment there already says so. The word for a state and the exit code of a child become small static functions of the fixture, `wordOf` and `exitCodeOf`, since neither needs any state of the test.

For the state words I considered having `index()` and `truth` share a function that formats a whole `RecordList`. It would also carry over the "!" for a record in use and the "broken " prefix, neither of which `truth` includes today. That would change what the comparison says, even if the owner's listing should probably never show such a record once the child has ended. Sharing only the word avoids the question: `index()` still adds "! " or " ", and `truth` still adds a plain space.

Sharing the mapping does remove one accidental safeguard, because the two versions could contradict each other if the array were in the wrong order. I think that is acceptable. The array is indexed with `at`, and its order matches the enumerators `Applying`, `Applied` and `Undoing`. Other checks compare `index()` with literal words for applying and applied, which fixes two of the three positions and therefore the third. I keep the comment about the order beside the array, since it is the one thing a later change to `RecordState` has to respect.

For a concrete case, take a listing with one applied record that nobody uses. Today the array gives "applied" at position 1, `index()` appends " ", and the conditional gives "applied ", so the strings match. With `wordOf` both sides get "applied" from the same place and append " ", so the result is again "applied ". An undoing record gives "undoing " on both sides before and after. The line that derives `isInterrupted` from "applying " and "undoing " therefore keeps working as it stands.

For the child, a return value of 99 from the lambda in `killedAt` arrives as status 25344, and 25344 >> 8 is 99, which equals `atEnd`. In the first test a failed second check arrives as 512 and becomes 2. `exitCodeOf` performs the same shift on the same status, so these values do not move. A child ended by a signal still yields 0, exactly as the bare shift does, and I leave that alone because this work is about repetition and not about new behaviour.

The prepared disk needs a little care. The present calls copy from position 0 of `after` for both ranges, whereas a loop over `changedRanges` reads more naturally when it copies from the range's own offset, just as a view of the repaired disk would be read. `after` is 4096 times the letter a, so both give the same bytes: positions 0 to 511 and 1024 to 2047 hold a, and the rest stays b. The loop also stays correct if a range is added, as long as `after` covers it.

No new cases are needed, because the existing tests already exercise all three definitions. The comments do need attention: the one on the 4096 bytes should refer to the constant, the sum of 1536 bytes belongs beside the ranges, and the first test no longer has to explain the shift. The expected exit code of 0 and the numbers checked in the child stay literal, since they state expectations and should not be computed from the data under test.

@@ -20,10 +20,11 @@
 
 // A fixed time, so saved records have a known time.
 constexpr auto today = std::chrono::system_clock::time_point(std::chrono::hours(480'000));
-// The disk starts as before, and the repaired view shows after; 4096 bytes cover both ranges used
-// by save.
+// The disk starts as before, and the repaired view shows after; 4096 bytes cover changedRanges.
 const std::string before(4096, 'b');
 const std::string after(4096, 'a');
+// What a saved repair changes: 512 + 1024 = 1536 bytes, as the first test checks.
+const std::vector<ByteRange> changedRanges{{0, 512}, {1024, 1024}};
 
 // Reports every sync as done without syncing anything.
 int noSync(int)
@@ -50,8 +51,18 @@
     UndoRecord save(const UndoStore& store, const fs::path& path = "/dev/sdb1")
     {
         CachedDisk view(after);
-        // The two ranges change 512 + 1024 = 1536 bytes, as the first test checks.
-        return *store.save(repairOf(path), {{0, 512}, {1024, 1024}}, disk_, view);
+        return *store.save(repairOf(path), changedRanges, disk_, view);
+    }
+    /// What `work` answers in a process of its own, without the rest of the wait status.
+    static int exitCodeOf(const std::function<int()>& work)
+    {
+        return statusOfChild(work) >> 8;
+    }
+    static std::string wordOf(RecordState state)
+    {
+        // The state's number picks the word, so the order must follow RecordState's values.
+        constexpr std::array names{"applying", "applied", "undoing"};
+        return names.at(static_cast<std::size_t>(state));
     }
     /// "applying", "applied, in use", …; one word for each record.
     std::string index() const
@@ -63,12 +74,8 @@
         if (!list)
             return "unreadable";
         std::string states = list->broken.empty() ? "" : "broken ";
-        for (const ListedRecord& record : list->records) {
-            constexpr std::array names{"applying", "applied", "undoing"};
-            // The state's number picks the word, so the order must follow RecordState's values.
-            states += names.at(static_cast<std::size_t>(record.facts.state));
-            states += record.isInUse ? "! " : " ";
-        }
+        for (const ListedRecord& record : list->records)
+            states += wordOf(record.facts.state) + (record.isInUse ? "! " : " ");
         return states;
     }
 
@@ -96,9 +103,9 @@
     // The record is saved and applied before the skip, so that part runs for every user.
     if (::geteuid() != 0)
         GTEST_SKIP() << "becoming another user needs root";
-    // The checks run in a child as another user. Its exit code (status >> 8) names the first check
-    // that failed, from 1 to 4.
-    EXPECT_EQ(statusOfChild([&] {
+    // The checks run in a child as another user. Its exit code names the first check that failed,
+    // from 1 to 4.
+    EXPECT_EQ(exitCodeOf([&] {
                   // The group is changed before the user, since a process that has given up root
                   // can no longer change its group.
                   static_cast<void>(!::setresgid(65534, 65534, 65534) &&
@@ -123,8 +130,7 @@
                       ::mkdir((index_ / "x").c_str(), 0700) == 0)
                       return 4;
                   return 0;
-              }) >>
-                  8,
+              }),
               0);
 }
 
@@ -174,18 +180,17 @@
     // An exit code that only a run the sync function never stopped can give.
     constexpr int atEnd = 99;
     const auto killedAt = [this](int count, const std::function<void(UndoStore&)>& work) {
-        return statusOfChild([&] {
-                   // The child exits at the sync where count reaches 0: 0 stops at the first sync,
-                   // and -1 never stops.
-                   UndoStore store = open([&count](int) {
-                       if (count-- == 0)
-                           ::_exit(0);
-                       return 0;
-                   });
-                   work(store);
-                   return atEnd;
-               }) >>
-               8;
+        return exitCodeOf([&] {
+            // The child exits at the sync where count reaches 0: 0 stops at the first sync, and -1
+            // never stops.
+            UndoStore store = open([&count](int) {
+                if (count-- == 0)
+                    ::_exit(0);
+                return 0;
+            });
+            work(store);
+            return atEnd;
+        });
     };
     const auto apply = [this](UndoStore& store) {
         static_cast<void>(save(store).apply(disk_));
@@ -194,7 +199,8 @@
         CachedDisk repaired(before);
         // The apply ran in a child process, so this process's disk_ still holds before. The undo
         // therefore gets a disk whose two ranges already hold after.
-        repaired.cached.replace(0, 512, after, 0, 512).replace(1024, 1024, after, 0, 1024);
+        for (const ByteRange& range : changedRanges)
+            repaired.cached.replace(range.offset, range.length, after, range.offset, range.length);
         static_cast<void>(store.take(store.list().records.front().id)->undo(repaired));
     };
     for (const bool isUndo : {false, true}) {
@@ -212,9 +218,7 @@
             const std::string seen = index();
             std::string truth;
             for (const ListedRecord& record : open().list().records)
-                truth += record.facts.state == RecordState::Applied    ? "applied "
-                         : record.facts.state == RecordState::Applying ? "applying "
-                                                                       : "undoing ";
+                truth += wordOf(record.facts.state) + " ";
             EXPECT_EQ(index(), truth) << kills;
             const bool isInterrupted = truth == "applying " || truth == "undoing ";
             // When the truth is applying or undoing, the index must already say so. For other
